The repeating-control game driver does not end properly when an engine misbehaves. If the referee process dies, the driver starts empty games forever. If a player keeps printing info lines without ever giving a move, the driver waits forever. After a flag fall, the game is played on from an overdrawn clock.

Each of these should end the run with a failure. An engine or referee that does not start should be reported as exactly that, and start-up time should not count against a player's first move. Genuine ends of games must still be accepted, because this check is only useful if it always reaches a verdict.

The driver has several ways to miss its verdict, and they share one cause: it takes silence or continued output as normal progress. The outer loop runs while `moves < 2 * wanted && failures == 0`, so a path that neither adds a move nor records a failure repeats without end. I want each such path to reach a failure.

The worst case is the referee. `Legal` returns an empty set when the position has no legal moves, but it also returns one when the referee's output has ended. The present condition `legal.empty() || game.size() >= 400` treats both as the end of a game. Suppose `wanted` is 60 and the binary cannot be executed. `legal` is empty at ply 0, the inner loop breaks, `moves` stays 0 and `failures` stays 0, so the next game starts and does the same. With the new lines, the handshake with the players and the referee fails first, `failures` is no longer 0, and no game begins.

The referee can also die later, so the handshake alone is not enough. When the listing is empty, I ask the referee whether it still answers. If it does and at least one move has been played, the game really is over, by mate or stalemate, and the driver goes on as it does today. If it does not answer, that is a failure. An empty listing before the first move is always a failure, because the starting position has legal moves. The limit of 400 plies keeps its meaning and does not trigger the question by itself.

The second hang is in reading the reply. `ReadUntil` passes its timeout to `ReadLine` for every line, so the allowance of `clock[mover] + 5000` milliseconds starts anew with each info line. Take a clock of 3000 and an engine that prints one info line per second but never a move. Each line gets a fresh 8 seconds and the wait never ends. That is a serious gap for a test about time management, since an engine that ignores its clock is the very thing it should catch. With one deadline for the whole reply, `best` is empty after about 8 seconds and `move` becomes an empty string, which should then be rejected by the legality check that follows.

I considered changing `ReadUntil` itself, but it belongs to the shared session header, and other tests may rely on a timeout per line for long searches. A small local function built on `ReadLine` keeps the stricter rule where it is needed. Once the deadline has passed, `ReadLine` still hands out lines that are already buffered but reads no more, so a flood of output cannot keep the loop alive. A `bestmove` that is already buffered is still accepted, and the clock then judges it.

The third problem is the flag. A clock below `-MARGIN_MS` increments `failures`, yet the inner loop continues. If a clock falls to -600 in the middle of a session, the next `go` sends that negative number to the other engine, and the same player is likely to be reported again on each move until `sessionMs` is added. Those later reports say nothing new. Breaking right after the first one gives a single clear message. I update `tightest` before the check, so the summary still includes the clock that fell. The flagged move is not added to `moves`, just as a rejected move is not.

For the handshake I use `isready` and `readyok`, which is how UCI lets a GUI learn that earlier commands have been processed. This file has not relied on that pair so far, so I should confirm that the engine answers it, though any UCI engine is required to. As a side effect, start-up and the hash setting are finished before the first clock starts. At present the set-up commands are sent without waiting, so a slow start could be charged to a player's first move.

The handshake keeps the default timeout of `ReadUntil`, which is generous enough for sanitizer builds. A dead process is noticed at once, because either the write fails or the output ends. Players and referee get separate messages, so the reader knows which process to look at.

To check this, I would run the driver with a path that does not exist and expect a prompt failing exit. A stub that answers `isready` and `moves` but prints only info lines after `go` should fail shortly after its clock plus five seconds. A normal run with the real engine should still pass, including one long enough to contain a finished game.

@@ -6,11 +6,28 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "engine_session.h"
 #include "referee.h"
+
+// Sends `commands` and waits until the engine has worked through them; false when it is gone or hangs.
+static bool Ready(EngineSession &engine, const std::string &commands = "") {
+  return engine.Send(commands + "isready\n") && engine.ReadUntil("readyok");
+}
+
+// The engine's "bestmove" line, if it comes within `ms` in all. ReadUntil allows its timeout for each line anew,
+// so an engine that goes on printing info lines would never run out of it.
+static std::optional<std::string> BestMove(EngineSession &engine, long long ms) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+    auto line = engine.ReadLine(left.count());
+    if (!line || line->starts_with("bestmove ")) return line;
+  }
+}
 
 int main(int argc, char **argv) {
   if (argc < 2) {
@@ -24,8 +41,17 @@
   EngineSession white(argv[1]), black(argv[1]);
   Referee lister(argv[1]);
   EngineSession *sides[2] = {&white, &black};
-  for (EngineSession *side : sides) side->Send("uci\nsetoption name Hash value 16\nucinewgame\n");
   int failures = 0, moves = 0, games = 0;
+  // Everybody is up before the first clock runs, so that no start-up time is charged to a move.
+  for (EngineSession *side : sides)
+    if (!Ready(*side, "uci\nsetoption name Hash value 16\nucinewgame\n")) {
+      std::printf("FAIL %s does not start\n", side == &black ? "black" : "white");
+      failures++;
+    }
+  if (!Ready(lister.engine)) {
+    std::printf("FAIL the referee does not start\n");
+    failures++;
+  }
   long long tightest = sessionMs;
   while (moves < 2 * wanted && failures == 0) {
     games++;
@@ -33,7 +59,15 @@
     long long clock[2] = {sessionMs, sessionMs};
     for (;;) {
       const std::set<std::string> legal = lister.Legal(game);
-      if (legal.empty() || game.size() >= 400) break;
+      if (legal.empty() || game.size() >= 400) {
+        // A dead referee lists nothing either: an empty listing is the end of a game only when the referee still
+        // answers and a move has been played.
+        if (legal.empty() && (game.empty() || !Ready(lister.engine))) {
+          std::printf("FAIL the referee lists no moves after %zu plies\n", game.size());
+          failures++;
+        }
+        break;
+      }
       const int mover = int(game.size() % 2), moveNumber = int(game.size() / 2);
       const int toGo = session - moveNumber % session;
       std::string position = "position startpos moves";
@@ -42,7 +76,7 @@
       const auto start = std::chrono::steady_clock::now();
       engine.Send(position + "\ngo wtime " + std::to_string(clock[0]) + " btime " + std::to_string(clock[1]) +
                   " movestogo " + std::to_string(toGo) + "\n");
-      auto best = engine.ReadUntil("bestmove ", nullptr, double(clock[mover] + 5000) / 1000);
+      const auto best = BestMove(engine, clock[mover] + 5000);
       const long long used =
           std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
       const std::string move = best ? best->substr(9, best->find(' ', 9) - 9) : "";
@@ -52,12 +86,13 @@
         break;
       }
       clock[mover] -= used;
+      tightest = std::min(tightest, clock[mover]);
       if (clock[mover] < -MARGIN_MS) {
         std::printf("FAIL %s lost on time after %zu plies: %lld ms over\n", mover ? "black" : "white", game.size(),
                     -clock[mover]);
         failures++;
+        break;  // the game is over; playing on from an overdrawn clock would only repeat the failure
       }
-      tightest = std::min(tightest, clock[mover]);
       if (toGo == 1) clock[mover] += sessionMs;
       game.push_back(move);
       moves++;
